When a check in the firewall module set test fails, the report often leaves out what the command wrote to standard error. If loading the set fails, for example, only two status numbers appear and the tool's explanation is lost. A failing status, output or rule-listing check there should also show that command's exit status and both output streams, so the cause can be read from the test log.

The firewall test runs a sequence of commands and checks the status of each or its output. Several of those checks use a temporary: `EXPECT_EQ(0, Tool({"fw-load", set}).status)` reads one field of the `Result`, and the rest is discarded when the statement ends. `RunCommand` fills `status`, `out` and `err`, so the explanation is captured and then thrown away. The checks on `iptables -S` have the same problem, because they keep only `.out`. If `iptables` itself fails, the report shows an output without the chain and gives no hint that the command did not succeed.

Suppose `fw-load` exits with status 3 and writes a message to standard error. Today the failure says that 0 was expected and `Tool({"fw-load", set}).status` was 3, and nothing more. With the new lines the same failure is followed by `status 3`, a `stdout:` part and a `stderr:` part holding that message. Suppose instead that `iptables -S` exits with status 1 and prints nothing to standard output. The check for `-N ZAM_DEFAULT_FORWARD` then reports an empty string today, whereas with the new lines it also reports `status 1` and whatever `iptables` wrote to standard error.

I put the formatting into a small function, `Describe`, next to `Tool`, and stream its result into the checks. Printing from inside `Tool` would add noise to passing runs, and it would miss the `iptables` calls, which go through `RunCommand` directly. `SCOPED_TRACE` would also work, but this test runs several commands in one scope. The traces would pile up, and a late failure would carry the results of all earlier commands. A streamed message belongs to exactly one check, and googletest shows it only when that check fails.

To describe a result I have to keep it, so the load, the unload, both rule listings and the final `fw-status` each get a named `Result`. The commands, their order and the expected values stay the same. `rules` becomes a whole `Result` instead of a string, and its two checks therefore read `rules.out`. For a check on `out`, the text appears twice in a failure. I accept that, because the status and standard error beside it are the useful part. The last check, on `unknown.err`, needs no message, since its own failure already prints standard error.

`Describe` puts a newline before each label, so an output without a trailing newline cannot run into the next label, and an empty stream simply leaves its part blank. The status is printed as a plain number, which also covers the -1 that `RunResult` uses for a command that was killed or not run. No separate test is needed for the function, because it only builds failure text. The existing expectations still pin the behaviour of the tool, and they should pass or fail exactly as they do now.

@@ -28,6 +28,13 @@
   std::vector<std::string> argv = {kProgram};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
+}
+
+// The whole result of a run, to stream into a check: a failed check on one field then also shows
+// the others, above all what the command wrote to standard error.
+std::string Describe(const Result& result) {
+  return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+         result.err;
 }
 
 // The exit codes these cases pin are 0 for success, 1 for a negative answer (not loaded, not
@@ -114,24 +121,28 @@
   // into INPUT.
   const std::string set = "ZAM_DEFAULT_SERVICE";
   Result before = Tool({"fw-status", set});
-  EXPECT_EQ(1, before.status);
-  EXPECT_EQ(set + ": not loaded\n", before.out);
-
-  EXPECT_EQ(0, Tool({"fw-load", set}).status);
-  std::string rules = RunCommand({"/usr/bin/iptables", "-S"}).out;
-  EXPECT_THAT(rules, HasSubstr("-N ZAM_DEFAULT_FORWARD\n"));
-  EXPECT_THAT(rules, HasSubstr("-A INPUT -j ZAM_DEFAULT_FORWARD\n"));
+  EXPECT_EQ(1, before.status) << Describe(before);
+  EXPECT_EQ(set + ": not loaded\n", before.out) << Describe(before);
+
+  Result load = Tool({"fw-load", set});
+  EXPECT_EQ(0, load.status) << Describe(load);
+  Result rules = RunCommand({"/usr/bin/iptables", "-S"});
+  EXPECT_THAT(rules.out, HasSubstr("-N ZAM_DEFAULT_FORWARD\n")) << Describe(rules);
+  EXPECT_THAT(rules.out, HasSubstr("-A INPUT -j ZAM_DEFAULT_FORWARD\n")) << Describe(rules);
   Result loaded = Tool({"fw-status", set});
-  EXPECT_EQ(0, loaded.status);
-  EXPECT_EQ(set + ": loaded\n", loaded.out);
-
-  EXPECT_EQ(0, Tool({"fw-unload", set}).status);
+  EXPECT_EQ(0, loaded.status) << Describe(loaded);
+  EXPECT_EQ(set + ": loaded\n", loaded.out) << Describe(loaded);
+
+  Result unload = Tool({"fw-unload", set});
+  EXPECT_EQ(0, unload.status) << Describe(unload);
   // Unloading removes both the chain and its jump.
-  EXPECT_THAT(RunCommand({"/usr/bin/iptables", "-S"}).out, Not(HasSubstr("ZAM_DEFAULT_FORWARD")));
-  EXPECT_EQ(1, Tool({"fw-status", set}).status);
+  Result remaining = RunCommand({"/usr/bin/iptables", "-S"});
+  EXPECT_THAT(remaining.out, Not(HasSubstr("ZAM_DEFAULT_FORWARD"))) << Describe(remaining);
+  Result after = Tool({"fw-status", set});
+  EXPECT_EQ(1, after.status) << Describe(after);
 
   Result unknown = Tool({"fw-load", "NO_SUCH_SET"});
-  EXPECT_EQ(3, unknown.status);
+  EXPECT_EQ(3, unknown.status) << Describe(unknown);
   EXPECT_THAT(unknown.err, HasSubstr("NO_SUCH_SET"));
 }
 
